The tests for column headings leave gaps. Several prefixed names are checked in only one letter case, and generated titles are judged only against their own field. The comparison with a given field rests on a single pair, "Dias" and "dias". Please cover the prefixed names in both spellings, some more names with a qualifier, titles judged without a field, and captions checked against matching and unrelated fields, so that a regression in any of these shows up.

The parameterised test takes a field name, asks TituloPadraoCampo for its title, and checks that PareceNomeDeCampo refuses to treat that title as a column name. That last check always passes the field along. The field argument is optional, however, so the header allows a caption to be judged alone, and a generated title should pass there as well. Of the titles in the table, only "Código", "Situação" and "Ciclo" are asserted this way, as literals in ReconheceNomesDeColunaESoEles.

The comment above the table says that prefixes count in either case, but the cases support this unevenly. dtEntrada, qtLeitoes and nuCiclos appear only with a lower-case prefix, while DTSAIDA appears only in capitals. A regression in splitting an all-capital name could therefore spare DTSAIDA and still spoil QTLEITOES, where the accent in "leitões" also has to be restored. The same applies to the qualifier: "m.cdSala" is the one name with a dot, so an all-capital name behind a qualifier is untested.

I prefer to add the counterparts as ordinary rows rather than compute them with toUpper inside a test. Literal rows keep the expected title next to the name, and each row gets its own test name from the existing lambda. That lambda turns the dot into an underscore, so "m.cdRaca" becomes m_cdRaca and stays distinct from cdRaca. A second instantiation would need a copy of the lambda for no benefit. Each new row combines only prefixes and words that already have an expected title, so I am not guessing at vocabulary. The implementation is probably a prefix split followed by a word lookup, which would make these combinations safe, but that still has to be checked by running the suite.

For example, dtEntrada is expected to give "Data da entrada" today, and DTENTRADA has no expectation at all. With the new rows, DTENTRADA must give the same "Data da entrada", and "m.DTSAIDA" must give "Data da saída", just as DTSAIDA does. Because the check without a field is a second TEST_P on the same fixture, it runs for the old rows as well as the new ones.

The field argument needs its own test. "Dias" is accepted alone and refused when its field is "dias", which shows that the argument matters, but not that it matters only when it matches. An implementation that refused every word as soon as a field was supplied would still satisfy that pair. So I expect "Dias" with the field cdRaca to be accepted, along with "Fluxo" and "Tipo". In the other direction, CDRACA must still be refused when the field is "dias", because a prefix glued to a word is reason enough according to the header.

The field's own name must be refused as well, including "Codigo" and "PesoLeitegada", which carry no prefix and so depend on the comparison itself. I leave two inputs out of the new field checks. An empty caption together with a field is not described by the header, and neither is a qualified name used as its own caption, so an expectation for either would be a guess. The existing checks all stay, and the comment above the table needs rewording so that it describes both spellings and the additional qualified names.

@@ -21,9 +21,17 @@
     EXPECT_FALSE(PareceNomeDeCampo(t, QString::fromUtf8(c.campo))) << c.campo;
 }
 
-// Prefixes count in either case, so cdRaca and CDRACA give the same title. "m.cdSala" loses the
-// part up to the dot, "PesoLeitegada" is split at its capital, and "nuCiclos" becomes a bare
-// singular.
+// A title must also stand on its own, for a caller that judges a caption without its field.
+TEST_P(TituloPadrao, TituloAceitoSemOCampo) {
+    const TCasoTitulo& c = GetParam();
+    const QString t = TituloPadraoCampo(QString::fromUtf8(c.campo));
+    EXPECT_FALSE(PareceNomeDeCampo(t)) << c.campo;
+}
+
+// Prefixes count in either case, so cdRaca and CDRACA give the same title; each prefixed name
+// without a qualifier is listed in both spellings. "m.cdSala" loses the part up to the dot, as do
+// "m.cdRaca" and "m.DTSAIDA". "PesoLeitegada" is split at its capital, and "nuCiclos" becomes a
+// bare singular.
 INSTANTIATE_TEST_SUITE_P(Campos, TituloPadrao,
                          ::testing::Values(TCasoTitulo{"cdRaca", "Código da raça"}, TCasoTitulo{"CDRACA", "Código da raça"},
                                            TCasoTitulo{"nmRaca", "Nome da raça"}, TCasoTitulo{"FLSITUACAO", "Situação"},
@@ -32,7 +40,12 @@
                                            TCasoTitulo{"qtLeitoes", "Quantidade de leitões"}, TCasoTitulo{"Id1", "Identificação"},
                                            TCasoTitulo{"m.cdSala", "Código da sala"}, TCasoTitulo{"PesoLeitegada", "Peso leitegada"},
                                            TCasoTitulo{"Codigo", "Código"}, TCasoTitulo{"nuCiclos", "Ciclo"},
-                                           TCasoTitulo{"dtEntrada", "Data da entrada"}, TCasoTitulo{"DTSAIDA", "Data da saída"}),
+                                           TCasoTitulo{"dtEntrada", "Data da entrada"}, TCasoTitulo{"DTSAIDA", "Data da saída"},
+                                           TCasoTitulo{"DTENTRADA", "Data da entrada"}, TCasoTitulo{"dtSaida", "Data da saída"},
+                                           TCasoTitulo{"NMRACA", "Nome da raça"}, TCasoTitulo{"DTCOBERTURA", "Data da cobertura"},
+                                           TCasoTitulo{"CDMATRIZ", "Código da matriz"}, TCasoTitulo{"NMENTIDADE", "Nome da entidade"},
+                                           TCasoTitulo{"QTLEITOES", "Quantidade de leitões"}, TCasoTitulo{"NUCICLOS", "Ciclo"},
+                                           TCasoTitulo{"m.cdRaca", "Código da raça"}, TCasoTitulo{"m.DTSAIDA", "Data da saída"}),
                          [](const ::testing::TestParamInfo<TCasoTitulo>& i) {
                              // gtest rejects other characters in a test name, so "m.cdSala"
                              // becomes "m_cdSala".
@@ -54,4 +67,16 @@
     EXPECT_TRUE(PareceNomeDeCampo(QStringLiteral("Dias"), QStringLiteral("dias")));
 }
 
+TEST(TituloCampo, ComparaALegendaComOCampoDado) {
+    // The field's own name is refused, even where it carries no prefix.
+    for (const char* campo : {"Dias", "Codigo", "PesoLeitegada", "cdRaca", "FLSITUACAO"})
+        EXPECT_TRUE(PareceNomeDeCampo(QString::fromUtf8(campo), QString::fromUtf8(campo))) << campo;
+    // A word is refused only for its own field, not because some field was given.
+    for (const char* palavra : {"Dias", "Fluxo", "Tipo"})
+        EXPECT_FALSE(PareceNomeDeCampo(QString::fromUtf8(palavra), QStringLiteral("cdRaca"))) << palavra;
+    // A prefixed name is refused even when the field is a different one.
+    for (const char* nome : {"CDRACA", "nmEntidade", "dtCobertura"})
+        EXPECT_TRUE(PareceNomeDeCampo(QString::fromUtf8(nome), QStringLiteral("dias"))) << nome;
+}
+
 }  // namespace
